When a check in the library-to-review tests fails, the output often does not say what went wrong. A mistyped ticker ticks nothing and reports nothing. A failed attempt to open an analysis window only yields a null pointer. Two reviews that differ give a bare count and a plain "false" for the picture, and a name cell that matches no expected text does not say how far off it is. Failures at these points, and in the check for made-up figures, should name the stock, row, column, values or pixels involved. What is accepted as correct must stay the same.

The weakness here is what these tests say when they fail, not what they check. Several helpers either keep quiet about a problem or reduce it to a number, so whoever reads a failing run has to add print statements and run it again. I want the first failing run to carry enough detail to tell a broken fixture from a broken review.

The clearest case is `tick`. It walks the stock list, compares column 0 with the ticker and ticks a match. Its own comment admits that an unknown ticker ticks nothing and reports nothing, and relies on the tests checking row counts afterwards. With a list of AAA to FFF, `tick("EEF")` does nothing at all today, and the mistake surfaces later as a wrong count in a review. That points at the review code, although the fault lies in the test or in the fixture.

`openAnalysis` has the same gap and one more. If the ticker is missing, its loop never calls `setListIndex`, yet the Analysis command is still triggered on whatever row happens to be selected. If the number of windows after the command is not exactly one, it returns null without a word. The caller then knows only that the pointer is null, and not whether the stock was missing, no window opened or the list it passed already held one.

Both helpers do the same search, so I give them one shared lookup, `rowOf`. It returns the first row whose column 0 equals the ticker. Otherwise it records a failure that names the wanted ticker and the tickers the list holds, and returns -1. For `tick("EEF")` the output then says that there is no stock EEF and lists AAA, BBB, CCC, DDD, EEE and FFF in list order. For `tick("EEE")` the row is ticked exactly as now.

One detail differs in principle. The present loops visit every matching row, so `tick` would tick duplicates and `openAnalysis` would end on the last one, while the lookup stops at the first. The fixture probably stores each ticker once, and the tests that save a stock probably confirm that no second row appears. I therefore see no case in which the result changes, and stopping at the first match keeps the helper simple.

When the lookup fails, `openAnalysis` now returns null before it triggers anything. Running Analysis on an unrelated selection could only add confusing follow-up failures. For the window count I add a failure with the ticker, the count and any dialog messages collected so far, because a message box is a likely explanation for a window that never opened. The null result stays, so callers that assert on the pointer keep working. They simply fail after a line that explains why.

The comparison lambda `same` is the next place. It adds up differing row tags and cells in `differ` and expects 0. Counting instead of failing at each cell is deliberate, because one shifted row would otherwise produce thousands of failures, and I keep that. But "differ is 1" does not tell me which of several thousand cells is wrong, or whether its text, tag, bold or italic is at fault.

So I keep the total and spell out the first five differences below it. Each entry for a cell gives the row, the column by number and heading, and every way in which the cell differs, with both values. Suppose row 12 shows "14.2" where the reference has "14.3", and nothing else differs. Today the output is the number 1 against 0. Afterwards the number is the same, followed by a line for row 12 with that column's heading and both texts.

The counting rule must not move while I do this. A cell that differs in both text and tag counts once today, because the comparisons are joined with `||`. I count a cell once whenever its list of differences is non-empty, and the row tag still counts separately. Tags are `QVariant` values, so I print them through `QDebug::toString`, which shows the type as well. A string "7" and an integer 7 would look identical through `toString()`, and that distinction may be the whole problem.

The picture check at the end of `same` compares two grabs inside `EXPECT_TRUE`, so its failure says only that the comparison is false. I hold the two images in locals, keep the exact `QImage` comparison as the condition and stream a description. It contains both sizes, the number of differing pixels and the rectangle around them. A thin rectangle at the edge of one column suggests a layout shift, whereas one that covers most of the window suggests a font or style difference. The scan covers only the area the two images share, so images of unequal size cannot cause a read out of bounds. GoogleTest evaluates the streamed text only on failure, so a passing comparison does not pay for it.

Recognising the drawn names has a similar blind spot. The lambda draws each candidate text and compares it with the screenshot, and when none matches it returns a fixed marker. A comment next to the drawing code warns that the drawing must agree with how the list paints its cells, or no candidate will match. If the 2-pixel inset ever stops agreeing, every row yields the same marker and nothing hints at the reason. I remember the candidate with the fewest differing pixels and report it with that count and their rectangle. If "Steady Growth Industries" is the nearest with a few dozen pixels off, the drawing has drifted; if even the nearest is far off, the cell shows something else.

I considered putting that detail into the returned marker and decided against it. The returned string goes into further checks on the row, and a marker that varies by row could make two unrecognised cells look different from each other, which would weaken a comparison between rows. A separate failure leaves the returned value as it is. The cost is a pixel count for each rejected candidate, which stays small because each image is only one cell in size. The other small spot is the check that an unanalysed stock shows empty figures: it prints a bare column index, and I replace that with the index and the heading.

No new test case is needed, because the behaviour under test does not change, and a deliberately failing check would need a separate mechanism to catch it. What matters is that the conditions stay as strict as they are: the same equality for cells, the same count expected to be 0, the same image comparison and the same empty texts. The three additions that can fail by themselves are the missing ticker, the wrong number of analysis windows and the name cell that matches no candidate. The second already leads to a null result today, and the first means the test never set up what it claims to test. To try the messages out, it is enough to misspell a ticker locally or change the drawing inset by one pixel and read the output.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
@@ -34,6 +35,48 @@
 #include <QPainter>
 
 namespace {
+
+// A column as the messages of failed checks name it: its number and its heading.
+QString columnName(const RowListView& list, int column)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::number(column), list.heading(column).trimmed());
+}
+
+// The ways in which two lists differ at one cell, each with both values; empty where they agree.
+QStringList cellDifferences(const RowListView& shown, const RowListView& expected, int r, int c)
+{
+    QStringList ways;
+    // Printed with their types, since a text and a number of the same digits are different tags.
+    const auto compare = [&](const char* what, const QVariant& is, const QVariant& wanted) {
+        if (is != wanted)
+            ways << QStringLiteral("%1 %2, expected %3")
+                        .arg(QLatin1String(what), QDebug::toString(is), QDebug::toString(wanted));
+    };
+    compare("text", shown.cell(r, c), expected.cell(r, c));
+    compare("tag", shown.cellTag(r, c), expected.cellTag(r, c));
+    compare("bold", shown.cellBold(r, c), expected.cellBold(r, c));
+    compare("italic", shown.cellItalic(r, c), expected.cellItalic(r, c));
+    return ways;
+}
+
+// The pixels in which two pictures differ, over the area both have, and the rectangle around them.
+struct PixelDifference {
+    int count = 0;
+    QRect around;
+};
+
+PixelDifference pixelDifference(const QImage& shown, const QImage& expected)
+{
+    PixelDifference found;
+    const QRect both = shown.rect() & expected.rect();
+    for (int y = 0; y < both.height(); ++y)
+        for (int x = 0; x < both.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                ++found.count;
+                found.around |= QRect(x, y, 1, 1);
+            }
+    return found;
+}
 
 // Runs the library window over a store of six stocks. The tests tick stocks, trigger a toolbar
 // command and collect the windows it opened into the lists below, which TearDown empties.
@@ -60,32 +103,49 @@
     }
 
     // Searches by the ticker in column 0, since a stock's row depends on the list's order. A
-    // ticker that is not in the list ticks nothing and reports nothing, so the tests check the row
-    // counts afterwards.
+    // ticker that is not in the list fails the test here, with the tickers the list does hold, and
+    // gives -1.
+    int rowOf(const QString& ticker)
+    {
+        RowListView* list = Lib(window).StockLibrary();
+        QStringList held;
+        for (int r = 0; r < list->rowCount(); ++r) {
+            if (list->cell(r, 0) == ticker)
+                return r;
+            held << list->cell(r, 0);
+        }
+        ADD_FAILURE() << "no stock " << ticker.toStdString() << " in the list, which holds: "
+                      << held.join(QStringLiteral(", ")).toStdString();
+        return -1;
+    }
+
     void tick(const QString& ticker)
     {
-        RowListView* list = Lib(window).StockLibrary();
-        for (int r = 0; r < list->rowCount(); ++r)
-            if (list->cell(r, 0) == ticker)
-                list->setChecked(r, true);
+        if (const int row = rowOf(ticker); row >= 0)
+            Lib(window).StockLibrary()->setChecked(row, true);
     }
 
     // The stock opened into an analysis window by the toolbar's "Analysis", its Save to Library
     // enabled.
     ssWindow* openAnalysis(const QString& ticker, QList<QPointer<ssWindow>>& analyses)
     {
-        RowListView* list = Lib(window).StockLibrary();
+        // Without its row the command would open whichever stock is selected.
+        const int row = rowOf(ticker);
+        if (row < 0)
+            return nullptr;
         // Analysis works on the selected row, not on the ticks, so this sets the list index and
         // leaves the check boxes alone.
-        for (int r = 0; r < list->rowCount(); ++r)
-            if (list->cell(r, 0) == ticker)
-                list->setListIndex(r);
+        Lib(window).StockLibrary()->setListIndex(row);
         Lib(window).LibraryToolbar1()->Analysis->trigger();
         AddNewTopLevels(analyses);
-        // The caller must pass an empty list: the result is null unless exactly one window is in
-        // it after the command.
-        if (analyses.size() != 1)
+        // The caller must pass an empty list: anything but exactly one window in it after the
+        // command fails the test here and gives null.
+        if (analyses.size() != 1) {
+            ADD_FAILURE() << "Analysis of " << ticker.toStdString() << " left " << analyses.size()
+                          << " windows in the list, expected 1; messages: "
+                          << dialogs().messages().join('|').toStdString();
             return nullptr;
+        }
         // Brings the menu's enabled states up to date before the caller looks at the save command.
         analyses[0]->menus()->refresh();
         return analyses[0];
@@ -184,28 +244,52 @@
     ASSERT_EQ(ids.size(), 300);
 
     // Compares two reviews by content, by column widths and by picture. Cell differences are
-    // counted and reported once, since one shift of the rows would otherwise fail at thousands of
-    // cells. An ASSERT in here leaves only the lambda, not the test.
+    // counted and reported once, the first few spelled out, since one shift of the rows would
+    // otherwise fail at thousands of cells. An ASSERT in here leaves only the lambda, not the test.
     const auto same = [](PARwindow& shown, PARwindow& expected) {
         ASSERT_EQ(shown.lbPAR()->rowCount(), expected.lbPAR()->rowCount());
         EXPECT_EQ(shown.Filecount, expected.Filecount);
         EXPECT_EQ(shown.ssgdata.size(), expected.ssgdata.size());
+        const RowListView& table = *shown.lbPAR();
+        const RowListView& wanted = *expected.lbPAR();
+        constexpr int kSpelledOut = 5;
         int differ = 0;
-        for (int r = 0; r < shown.lbPAR()->rowCount(); ++r) {
-            differ += shown.lbPAR()->rowTag(r) != expected.lbPAR()->rowTag(r);
-            for (int c = 0; c < shown.lbPAR()->columnCount(); ++c)
-                differ += shown.lbPAR()->cell(r, c) != expected.lbPAR()->cell(r, c)
-                          || shown.lbPAR()->cellTag(r, c) != expected.lbPAR()->cellTag(r, c)
-                          || shown.lbPAR()->cellBold(r, c) != expected.lbPAR()->cellBold(r, c)
-                          || shown.lbPAR()->cellItalic(r, c) != expected.lbPAR()->cellItalic(r, c);
+        QStringList first;
+        for (int r = 0; r < table.rowCount(); ++r) {
+            if (table.rowTag(r) != wanted.rowTag(r)) {
+                ++differ;
+                if (first.size() < kSpelledOut)
+                    first << QStringLiteral("row %1: row tag %2, expected %3")
+                                 .arg(QString::number(r), QDebug::toString(table.rowTag(r)),
+                                      QDebug::toString(wanted.rowTag(r)));
+            }
+            for (int c = 0; c < table.columnCount(); ++c) {
+                // A cell counts once, in however many ways it differs.
+                const QStringList ways = cellDifferences(table, wanted, r, c);
+                if (ways.isEmpty())
+                    continue;
+                ++differ;
+                if (first.size() < kSpelledOut)
+                    first << QStringLiteral("row %1, column %2: %3")
+                                 .arg(QString::number(r), columnName(table, c), ways.join(QStringLiteral("; ")));
+            }
         }
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(differ, 0) << "the first of them:\n" << first.join('\n').toStdString();
         // Asks about the warning relative to its own window, so the answer does not depend on
         // whether that window is itself on screen.
         EXPECT_EQ(shown.stwarning()->isVisibleTo(&shown), expected.stwarning()->isVisibleTo(&expected));
-        for (int c = 0; c < shown.lbPAR()->columnCount(); ++c)
-            EXPECT_EQ(shown.lbPAR()->horizontalHeader()->sectionSize(c), expected.lbPAR()->horizontalHeader()->sectionSize(c)) << c;
-        EXPECT_TRUE(shown.grab().toImage() == expected.grab().toImage());
+        for (int c = 0; c < table.columnCount(); ++c)
+            EXPECT_EQ(table.horizontalHeader()->sectionSize(c), wanted.horizontalHeader()->sectionSize(c))
+                << "width of column " << columnName(table, c).toStdString();
+        const QImage picture = shown.grab().toImage();
+        const QImage wantedPicture = expected.grab().toImage();
+        const auto pictures = [&] {
+            const PixelDifference off = pixelDifference(picture, wantedPicture);
+            return QStringLiteral("%1 against %2 expected, %3 pixels differ within %4")
+                .arg(QDebug::toString(picture.size()), QDebug::toString(wantedPicture.size()),
+                     QString::number(off.count), QDebug::toString(off.around));
+        };
+        EXPECT_TRUE(picture == wantedPicture) << pictures().toStdString();
     };
     // Takes either form of records, those from ReviewLines or those from ReadTable, and brings the
     // window to the same state: records set, window shown, table filled, pending events handled.
@@ -325,7 +409,7 @@
     // found and read.
     for (int c : {review::EstEPS, review::CurrPE, review::RV, review::AvePE, review::EPSRate, review::PEPercent,
                   review::Rtn, review::LowPr, review::HighPr})
-        EXPECT_EQ(par->cell(0, c), "") << c;
+        EXPECT_EQ(par->cell(0, c), "") << "column " << columnName(*par, c).toStdString();
 }
 
 TEST_F(LibraryOpensReviews, ASaveInAnAnalysisWindowKeepsTheTicksTheReviewAndComparisonTake)
@@ -474,6 +558,9 @@
             candidates << start.left(k).toString() + QStringLiteral("...");
         // The text only, the cell's grid lines left out.
         const QRect inside(cell.topLeft(), cell.size() - QSize(1, 1));
+        // The candidate that comes closest, for the message when none matches.
+        QString nearest;
+        PixelDifference least;
         for (const QString& candidate : candidates) {
             // Same pixel format and resolution as the picture, or equal text would come out in
             // other pixels. The resolution is set in dots per metre: 96 per inch become 3780.
@@ -494,9 +581,19 @@
             g.end();
             // The drawn cell starts at 0,0, while in the picture it starts at its place in the
             // list, hence the two different rectangles of equal size.
-            if (plain.copy(QRect(QPoint(), inside.size())) == shot.copy(inside))
+            const QImage drawn = plain.copy(QRect(QPoint(), inside.size()));
+            const QImage painted = shot.copy(inside);
+            if (drawn == painted)
                 return candidate;
+            const PixelDifference off = pixelDifference(painted, drawn);
+            if (nearest.isNull() || off.count < least.count) {
+                nearest = candidate;
+                least = off;
+            }
         }
+        ADD_FAILURE() << "row " << r << " shows neither \"" << text.toStdString() << "\" nor a start of it; nearest is \""
+                      << nearest.toStdString() << "\", " << least.count << " pixels off within "
+                      << QDebug::toString(least.around).toStdString() << " of the cell";
         // Neither equals the cell's text nor ends in dots, so the check of that row fails and
         // prints it.
         return QStringLiteral("<neither the name nor a start of it>");
